The click-to-call confirmation does not always show the number that is about to be dialled. "TEL:+1%20555%200100" is shown with its scheme and its raw percent escapes, a "tel:" that forms when another one is taken out stays in the text, and a translated question without a placeholder hides the number completely. The user should see a readable number, both in the question and from `displayNumberForURL`. A number consisting only of blanks should be refused like an empty one. The URL that is dialled must stay exactly as the server sent it.

The confirmation exists so that the user can check a number before the phone dials it, so its title has to contain that number in a form a person can read. The title comes from `displayNumberForURL`, whose result goes into the localized "Call %@?" and then through `velmoAlertText`. The displayed text can go wrong in the number itself and in the sentence around it, and I want to fix both, because either one leaves the user confirming something they cannot read.

The first cause is letter case. `removingAll` uses `std::string::find`, which compares bytes exactly, while URL schemes are case-insensitive. For "TEL:5550100" the search for "tel:" finds nothing, so the alert asks "Call TEL:5550100?". The removal therefore has to match in any letter case. The other removed part, "//", contains no letters, so the same comparison does no harm there.

The second cause is in the loop of `removingAll`. Its comment says that searching again from the erase point catches a part that the erase brings together, but such a part begins before the erase point. Take "tetel:l:5550100": the match is at index 2, the erase leaves "tel:5550100", and the next search starts at index 2 and misses the "tel:" at index 0. The function returns "tel:5550100", which still contains what it was asked to remove.

Restarting the search from index 0 after each erase would fix that, but it rescans the text every time and still needs a case-insensitive find, which `std::string` does not offer. Building the result one character at a time is simpler. After each character I check whether the kept text now ends in the part, and if so I cut it off. The kept text then never contains the part, however the pieces came together. For "tetel:l:5550100" the kept text grows to "tetel:", shrinks to "te", grows to "tel:" and shrinks to nothing, and the digits that follow give "5550100".

For ordinary input the result is the same as today. "tel:5550100" gives "5550100", "tel://5550100" also gives "5550100", and "///" still gives "/", because the first two slashes go and the third stays. I write the lower-casing by hand for A to Z instead of calling `std::tolower`, because that function depends on the process locale and the scheme is plain ASCII.

The third cause is percent escapes. A number with spaces has to be escaped to stand in a URL, and nothing decodes it for display, so "tel:+1%20555%200100" becomes "Call +1%20555%200100?". `kit::removingPercentEscapes` already does this decoding and returns nothing when an escape is malformed. In that case I keep the text as it came, since a slightly ugly number is better than none. For "TEL:+1%20555%200100" the present code shows the whole text unchanged, and the new code shows "+1 555 0100".

The order of decoding and removing matters. If the removals came first, "tel:%2F%2F" would lose its scheme and then decode to "//", which looks like a number made of slashes. With decoding first, the same input ends up empty and is refused. It also means that the removals work on the text the user will actually read, so no escaped "tel:" can slip through.

Decoding makes the emptiness check too weak, though. "tel:%20" currently yields "%20", which is not empty, so an alert asking "Call %20?" is built. After decoding it would be a single space, and `empty()` would still let it pass. I replace that check with one that treats spaces and control characters as nothing to show, and that is also true for an empty string. Control characters belong there because `velmoAlertText` turns them into spaces anyway.

This is a change a caller can notice: `initWithPhoneNumber` now returns `nullptr` for such a number, with the same log line as for an empty one. The controller already tests the returned pointer before it calls `showOrCall`, so it needs no change. The refusal also applies on systems that call at once without the alert, which is right, because a blank number cannot be dialled there either.

The last gap is the sentence around the number. The format comes from a downloaded strings table, and `velmoStringWithFormat` only inserts the number where it finds "%@". If a translation lost its placeholder, the user would be asked a question with no number in it. I fall back to the English wording in that case, since a question in the wrong language that names the number is more useful than a translated one that hides it.

To detect this I look for the number in the finished question, not for "%@" in the format. A format may contain "%%", so something like "%%@" could look like a placeholder without being one, and checking the outcome avoids repeating the formatter's rules here. The check runs before `velmoAlertText`, because that function may replace bytes or cut a long text, and a search after it could fail for reasons unrelated to the translation.

The URL handed to the platform must not pick up any of this. `phoneNumberURL_` is still assigned from the argument as received, and only the title uses the readable form. Decoding the stored URL as well would be a mistake, because a raw space is not allowed in a URL and the hand-off would probably refuse it. `displayNumberForURL` stays the one place that produces the readable number, so anything else that calls it gets the same text as the alert.

A test should pin `displayNumberForURL` for "TEL:5550100", "tetel:l:5550100" and "tel:+1%20555%200100", and for a malformed escape such as "tel:555%2", which should give "555%2". It should also check that "tel:%20" and "tel:%2F%2F" build no alert, that `phoneNumberURL()` returns the escaped text unchanged, and that a strings table whose question lacks "%@" still produces a title containing the number. Plain "tel:" and "tel://" numbers belong in the same table, so that their present results stay fixed.

@@ -3,11 +3,14 @@
  * with itself as delegate, showOrCall() picks between confirming and calling at once by system
  * version, and startClickToCall() sends the acquisition report first when a URL exists. Both
  * download callbacks end in call(), so the telephone URL is handed off whatever the report's
- * outcome.
+ * outcome. The alert shows the number in readable form, with percent escapes decoded and "tel:"
+ * dropped in any letter case, while the URL handed off stays as the server sent it.
  */
 #include "adclient/landing/VelmoClickToCallAlert.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "adclient/landing/VelmoPlatformHandOff.h"
 #include "adclient/landing/VelmoServerText.h"
@@ -15,19 +18,62 @@
 #include "adclient/net/VelmoURLDownload.h"
 #include "kit/core/Device.h"
 #include "kit/core/Log.h"
+#include "kit/net/URL.h"
 
 namespace velmo {
 
 namespace {
 
 constexpr int kFirstSystemWithoutConfirmation = 3;
+// The English wording of the question, which is also its key in the strings table.
+constexpr std::string_view kQuestionFormat = "Call %@?";
 
-std::string removingAll(std::string text, std::string_view part) {
-    // Searching again from the erase point catches a part that the erase brings together.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-        text.erase(at, part.size());
+// A to Z in lower case, whatever the process's locale; other bytes as they are.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `ending` in any letter case; `ending` is given in lower case.
+bool endsWithInAnyCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char wanted, char c) { return wanted == asciiLowercase(c); });
+}
+
+// `text` without any `part` in any letter case; `part` is given in lower case and is not empty.
+std::string removingAll(std::string_view text, std::string_view part) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        kept.push_back(c);
+        // Looking at the end after every character also catches a part that an earlier removal
+        // brings together, so `kept` never contains one.
+        if (endsWithInAnyCase(kept, part)) {
+            kept.resize(kept.size() - part.size());
+        }
     }
-    return text;
+    return kept;
+}
+
+// Whether an alert would show nothing for `number`: it is empty or has only spaces and control
+// characters (which an alert shows as spaces).
+bool isBlank(std::string_view number) {
+    return std::all_of(number.begin(), number.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The alert's title: the localized question with `number` in it.
+std::string questionForNumber(const std::string& number) {
+    std::string question = velmoStringWithFormat(
+        VelmoLocalizer::sharedLocalizer().localizedStringForKey(kQuestionFormat), number);
+    // A translation that lost its "%@" would hide the number the user is asked to confirm; the
+    // English wording shows it.
+    if (question.find(number) == std::string::npos) {
+        question = velmoStringWithFormat(kQuestionFormat, number);
+    }
+    return velmoAlertText(question);
 }
 
 int systemMajorVersion() {
@@ -40,7 +86,11 @@
 }  // namespace
 
 std::string VelmoClickToCallAlert::displayNumberForURL(std::string_view phoneNumberURL) {
-    return removingAll(removingAll(std::string(phoneNumberURL), "tel:"), "//");
+    std::string text(phoneNumberURL);
+    // Decoded before the removals, so that they see the text as the user would. A text with a
+    // malformed escape is kept as it came.
+    text = kit::removingPercentEscapes(text).value_or(text);
+    return removingAll(removingAll(text, "tel:"), "//");
 }
 
 std::shared_ptr<VelmoClickToCallAlert> VelmoClickToCallAlert::initWithPhoneNumber(
@@ -50,8 +100,9 @@
         return nullptr;
     }
     std::string displayNumber = displayNumberForURL(*phoneNumberURL);
-    // A URL made only of "tel:" and "//" leaves nothing to show, so no alert is built.
-    if (displayNumber.empty()) {
+    // A URL made only of "tel:", "//" and blanks (escaped or not) leaves nothing to show, so no
+    // alert is built.
+    if (isBlank(displayNumber)) {
         kit::log("Empty phone number in click response.");
         return nullptr;
     }
@@ -59,9 +110,8 @@
     alert->phoneNumberURL_ = *phoneNumberURL;
     alert->acquisitionEventURL_ = std::move(acquisitionURL);
     auto& localizer = VelmoLocalizer::sharedLocalizer();
-    alert->initWithTitle(velmoAlertText(velmoStringWithFormat(
-                             localizer.localizedStringForKey("Call %@?"), displayNumber)),
-                         "", alert, localizer.localizedStringForKey("Cancel"),
+    alert->initWithTitle(questionForNumber(displayNumber), "", alert,
+                         localizer.localizedStringForKey("Cancel"),
                          {localizer.localizedStringForKey("Call")});
     return alert;
 }
